When Reserve replaces the renderer's vertex, face and lit-vertex arrays, the new elements hold harmless-looking values: positions at the origin, clear clip and face codes, black transparent colours, and a face normal of (0, 0, 1). A pass that reads such an element before anything has filled it therefore gets plausible data, and the mistake goes unnoticed. Please add an opt-in build setting, MESH_RENDERER_MARK_FRESH_ARRAYS, under which the fresh elements of these arrays hold values that stand out in a debugger and on screen. Builds that do not define it must keep the present values.

Reserve replaces an array whenever its capacity changes, and it passes Reallocate the value that every new element starts with. Today that value is zero for the view and screen positions, the clip codes, the face codes, the texture coordinates and both colour buffers. The normal sums start as NormalSum{}, which is also all zeros, and the face normals start as (0, 0, 1, 0). These are sensible defaults, but each of them also looks like a legitimate result.

That is the weakness. A position of zero is the camera itself, a vertex clip code of 0 means the vertex is inside every plane, and a face code of 0 means the face is kept and crosses no plane. A normal of (0, 0, 1, 0) is a perfectly good normal. If a pass has a wrong loop bound, or runs before the pass that should feed it, it computes something reasonable from these elements, and the picture may be only slightly wrong. I want a build in which such a read is obvious.

It has to be opt-in. The documented contract of Reserve is that elements go back to their defaults, and capacity or golden-image tests probably depend on that. So the ordinary build keeps exactly the values it has now, and only a build that defines MESH_RENDERER_MARK_FRESH_ARRAYS gets the others. Tying this to NDEBUG would be less work for whoever builds, but it would change every debug build without anyone asking for it, so I prefer a macro of its own.

For the float arrays the marked value is a quiet NaN, because it survives arithmetic: whatever is computed from an unset position, normal or texture coordinate stays NaN and can be traced back. A NaN does have one blind spot, which is that ordered comparisons with it are false, so an outcode computed from a NaN position could come out as 0. The screen position computed from it would still be NaN, so the error shows up one step later. A huge finite number would trip the comparisons, but it could be scaled or clamped back into something believable, so NaN is the better choice here.

The byte arrays get 0xFF. For a vertex this sets every plane bit as well as kVertexUsed, and for a face it includes kFaceRejected, so a face whose code is never written most likely disappears instead of being drawn as if it were fine. The colours get 0xFFFF00FF, which is opaque magenta in the packed ARGB layout. NormalSum gets NaN components and a touched value of -1, so that a sum nobody cleared counts as touched and its NaN is used instead of being skipped.

I put the fill values into named constants, each of which chooses between the marked and the default value through a constexpr bool. Only that bool sits behind the preprocessor. Two complete sets of constants in an #ifdef and its #else would also work, but then the marked set would be compiled only by the few people who define the macro, and it could break without anyone noticing. With the conditional expressions, both values are compiled in every build.

Initialisation order needs care. GlobalMeshRenderer is a global, so its constructor may run before dynamically initialised objects of this translation unit are ready, and a constant that is still zero at that point would silently defeat the marking. Vec4, NormalSum and the scalar types can be constexpr, which removes the risk for them. Vec2 has a user-provided two-float constructor that is not constexpr, so a namespace-scope Vec2 built with it has no such guarantee. I therefore keep only the component as a constexpr float and build the Vec2 at the call in Reserve.

As an example, take Reserve with vertices at 4096 while vertexCapacity is 2048. Under the present lines viewPositions[3000] is (0, 0, 0, 0) and vertexClipCodes[3000] is 0 afterwards. With the constants in place, an ordinary build gives the same two values, whereas a marked build gives four NaNs and 0xFF. If faces changes in the same call, faceNormals[0] is (0, 0, 1, 0) in the ordinary build and four NaNs in the marked one.

The setting has limits that I accept. It marks elements only when an array is replaced, so an array that keeps its capacity still holds whatever the previous draw left in it. Refilling the arrays for every draw would expose more, but later passes may reuse earlier results, and kDrawReuseColors exists for exactly that purpose, so I leave existing contents alone. The light entries go through lightEntries.Allocate, which leaves none of them in use, so they stay as they are.

A test for the ordinary build should pin the defaults after Reserve, including the 1 in the z component of faceNormals, since a slip in one of the conditional expressions would show there. A marked build can check std::isnan on the first and last view position, 0xFF in faceCodes, and 0xFFFF00FF in litColors. Tests that assert the default contents will naturally fail in a marked build. It also still has to be checked whether any pass relies on normalSums starting at zero; if one does, the marked build will reveal it.

@@ -1,5 +1,9 @@
 // The renderer base's working arrays: their capacities, growth before a draw
 // of a larger mesh, and the per-draw settings a draw puts back at its end.
+//
+// Build option: with MESH_RENDERER_MARK_FRESH_ARRAYS defined, the elements of
+// a new vertex, face or lit-vertex array hold conspicuous values instead of
+// their defaults, so that a pass reading one before it is filled shows up.
 #include "render/mesh_renderer_base.h"
 
 #include "render/kernels/bit_expand_table.h"
@@ -7,8 +11,33 @@
 #include "shell/processor_detect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+#ifdef MESH_RENDERER_MARK_FRESH_ARRAYS
+constexpr bool kMarkFreshArrays = true;
+#else
+constexpr bool kMarkFreshArrays = false;
+#endif
+
+// What the elements of a new array hold until a pass fills them: the marked
+// value, else the default. All are compile-time constants, because a global
+// renderer may be constructed before this file's dynamic initialisation.
+constexpr float kUnsetFloat = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec4 kUnsetVec4{kUnsetFloat, kUnsetFloat, kUnsetFloat, kUnsetFloat};
+
+constexpr Vec4 kFreshPosition = kMarkFreshArrays ? kUnsetVec4 : Vec4{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Vec4 kFreshFaceNormal = kMarkFreshArrays ? kUnsetVec4 : Vec4{0.0f, 0.0f, 1.0f, 0.0f};
+// Both components of a texture coordinate (Vec2 has no constexpr constructor).
+constexpr float kFreshTexCoord = kMarkFreshArrays ? kUnsetFloat : 0.0f;
+// Marked: counted as touched, so that the unset sum is used, not skipped.
+constexpr NormalSum kFreshNormalSum =
+    kMarkFreshArrays ? NormalSum{kUnsetFloat, kUnsetFloat, kUnsetFloat, -1} : NormalSum{};
+// Vertex clip codes and face codes. Marked: every bit, kFaceRejected included.
+constexpr uint8_t kFreshCode = kMarkFreshArrays ? 0xFF : 0;
+// Packed ARGB. Marked: opaque magenta.
+constexpr uint32_t kFreshColor = kMarkFreshArrays ? 0xFFFF00FFu : 0u;
 
 // A count that is already a multiple of the step still gains one step.
 uint32_t RoundUp(uint32_t n) { return (n / kCapacityStep + 1) * kCapacityStep; }
@@ -54,21 +83,22 @@
 
 void MeshRendererBase::Reserve(uint32_t vertices, uint32_t faces, uint32_t litVertices, uint32_t lights) {
   if (vertices != vertexCapacity) {
-    Reallocate(viewPositions, vertexCapacity, vertices, Vec4{0.0f, 0.0f, 0.0f, 0.0f});
-    Reallocate(screenPositions, vertexCapacity, vertices, Vec4{0.0f, 0.0f, 0.0f, 0.0f});
-    Reallocate(vertexClipCodes, vertexCapacity, vertices, uint8_t{0});
+    Reallocate(viewPositions, vertexCapacity, vertices, kFreshPosition);
+    Reallocate(screenPositions, vertexCapacity, vertices, kFreshPosition);
+    Reallocate(vertexClipCodes, vertexCapacity, vertices, kFreshCode);
   }
   if (faces != faceCapacity) {
-    Reallocate(faceCodes, faceCapacity, faces, uint8_t{0}, activeFaceCodes);
-    Reallocate(maskedFaceCodes, faceCapacity, faces, uint8_t{0}, activeFaceCodes);
-    Reallocate(faceNormals, faceCapacity, faces, Vec4{0.0f, 0.0f, 1.0f, 0.0f});
+    Reallocate(faceCodes, faceCapacity, faces, kFreshCode, activeFaceCodes);
+    Reallocate(maskedFaceCodes, faceCapacity, faces, kFreshCode, activeFaceCodes);
+    Reallocate(faceNormals, faceCapacity, faces, kFreshFaceNormal);
     for (int k = 0; k < 2; ++k)
-      Reallocate(texCoordBuffers[k], faceCapacity * 3, faces * 3, Vec2{0.0f, 0.0f}, texCoords[k]);
+      Reallocate(texCoordBuffers[k], faceCapacity * 3, faces * 3, Vec2{kFreshTexCoord, kFreshTexCoord},
+                 texCoords[k]);
   }
   if (litVertices != litVertexCapacity) {
-    Reallocate(litColors, litVertexCapacity, litVertices, uint32_t{0}, vertexColors);
-    Reallocate(specularBuffer, litVertexCapacity, litVertices, uint32_t{0}, specularColors);
-    Reallocate(normalSums, litVertexCapacity, litVertices, NormalSum{});
+    Reallocate(litColors, litVertexCapacity, litVertices, kFreshColor, vertexColors);
+    Reallocate(specularBuffer, litVertexCapacity, litVertices, kFreshColor, specularColors);
+    Reallocate(normalSums, litVertexCapacity, litVertices, kFreshNormalSum);
   }
   if (lights != lightCapacity && lights != 0) lightEntries.Allocate(lights);
   vertexCapacity = vertices;
